The UTF-8/UTF-16 fuzz target checks the platform's decoders less strictly than it claims to. Its UTF-8 model asks the platform's own Encode which sequences are valid, so a mistake shared by Encode and Decode goes unnoticed. In the UTF-16 pass the value of a surrogate pair is not checked directly, and a pair read as two lone surrogates gets through the per-character checks. We want expectations that do not depend on the functions under test. We also want the input read as scalar values, so that encoding, round trips and characters cut short are exercised directly in both forms.

The target is meant to hold the platform's decoders against a plain model, but the UTF-8 model is not independent. ModelLength gathers the bits of a candidate sequence into c, calls Encode(c, bytes), and accepts the sequence when the platform's output matches the input. The definition of validity is therefore whatever Encode does. If Encode and Decode are wrong in the same way, the model is wrong with them and the target stays silent.

A boundary mistake shows this well. Suppose Encode switched to four bytes at U+FFFF instead of U+10000, and Decode had the same boundary. For the bytes F0 8F BF BF, the present loop reaches k equal to 4, computes c as 0xFFFF, gets the same four bytes back from Encode and returns 4. An overlong form then counts as valid. The proper encoding, EF BF BF, would count as invalid. The round trip in CheckBytes does not help, because it also goes through Encode.

The UTF-16 side has a different gap. CheckUnits branches on d.length, which is the decoder's own answer. When the length is 2, it verifies that both units are surrogates of the right kind, but it does not compare d.cp with the value that those units carry. When the length is 1 and the unit is a surrogate, it only asks for kReplacement and does not look at whether a low surrogate follows.

Take the units D83D DE00, which are U+1F600. A decoder that answered U+1F601 with length 2 passes the per-character checks today. So does one that answered U+FFFD with length 1 for each unit. The comparison with Utf8FromUtf16 at the end may catch either fault, but only if that conversion does not make the same mistake, and I would rather not rest the target on that.

For UTF-8, I write the encoding out in a small function, ModelEncode, taken from the definition: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. ModelLength keeps its shape and compares the input with that string instead of with Encode's output. In the example above, ModelEncode(0xFFFF) gives EF BF BF, so F0 8F BF BF gets model length 0 and a Decode that accepts it fails at once. The alternative is a second decoder with lead-byte classes and minimum values. It would work as well, but it would replace a loop that is sound apart from its one dependency. An encoder is also easier to check by eye, and I need it in other places anyway.

CheckBytes keeps its existing round trip through Encode, since that is a useful check of Encode itself. Beside it I add a comparison of ModelEncode(d.cp) with the bytes that were consumed. This ties the decoded value to the input without any help from the platform. It holds for a genuine U+FFFD in the input too, because that arrives as the three bytes EF BF BD and takes the accepted branch.

In CheckUnits, the decision has to come from the units and not from d. I read the next unit, or zero when there is none, and call it a pair only when a high surrogate is followed by a low one. Then d.length must be 2 for a pair and 1 for anything else, and the pair's value is computed from the low ten bits of each unit. For D83D DE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600, so both faulty decoders described above now fail. The old requirement that a length of 2 implies two proper surrogates still holds, because it follows from the new length check. The zero at the end of the input cannot be mistaken for a low surrogate.

That leaves the question of what the fuzzer actually reaches. Arbitrary bytes find valid four-byte sequences only through luck or coverage feedback, and the encoding direction is exercised only on values that a decoder has already produced. Reading the input a third way, as scalar values of three bytes each, makes nearly every group count. The group is reduced modulo 0x110000, and surrogate values are skipped because Encode is documented to take scalar values. InputReader already provides Byte and U16 and answers zeros when it runs dry, so a short last group needs no special handling.

For each value, Encode must produce exactly what ModelEncode writes, and Decode must return the value and the full length. Every proper prefix must come back as U+FFFD with length 1, which is what the decoder's contract says about sequences cut short. With the input 01 F6 00 the value is 0x1F600 and the encoding is F0 9F 98 80, so the prefixes of one, two and three bytes are each tried. The bytes after the cut are still in memory, and that is useful: a Decode that ignored its length argument would accept the whole character and fail the check. Today those three input bytes are only decoded as they stand.

The UTF-16 direction gets the same treatment. The platform has its own AppendUtf16 template, used by the line layout and the code page conversions, while this target has a separate local function of the same name. I keep the local one as the model and compare the platform's output with it for both wchar_t and char16_t strings. DecodeUtf16 must then return the value and take all of its units, and the first half of a pair on its own must be U+FFFD.

The values are also joined into one text in each form, and the two resource conversions must turn each text into the other. No surrogate value enters the text, so two neighbouring characters cannot merge into a pair by accident and the expected result is unambiguous. An empty input gives two empty texts, which convert to each other trivially.

The new pass runs after the two existing ones on the same bytes, so inputs already in a corpus keep their meaning for those passes. What the target has to pin down is the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the edges of the surrogate range, and U+10FFFF. Each of the scalar values among them is now reachable with a three-byte input. If a check does fail, the printed condition shows which property broke.

@@ -2,6 +2,8 @@
 // resource readers' conversions), against each other and a plain model: any bytes decode into
 // characters that cover every byte; an accepted sequence is exactly the shortest encoding of a
 // scalar value, a rejected one is a byte that begins no valid sequence; both conversions agree.
+// The input is also read as scalar values: each encodes as the model does, decodes back to
+// itself in UTF-8 and UTF-16, and is rejected when cut short.
 #include "FuzzSupport.h"
 
 #include "winapi/ResourceData.h"
@@ -21,8 +23,21 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The shortest encoding of a scalar value, written out from the definition of UTF-8 and not
+// with the platform's Encode, so that the model shares none of its mistakes.
+std::string ModelEncode(char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+}
+
 // The model: the length of the valid sequence at s, 0 when there is none. A sequence is valid
-// when it is the encoding that Encode writes for the value its bits carry.
+// when it is the encoding that ModelEncode writes for the value its bits carry.
 int ModelLength(const unsigned char* s, std::size_t n) {
     for (int k = 1; k <= 4 && static_cast<std::size_t>(k) <= n; ++k) {
         char32_t c = k == 1 ? s[0] : s[0] & (0x7F >> k);
@@ -30,10 +45,8 @@
             c = (c << 6) | (s[i] & 0x3F);
         if (!IsScalar(c))
             continue;
-        char bytes[4];
-        if (Encode(c, bytes) == k &&
-            std::string_view(bytes, static_cast<std::size_t>(k)) ==
-                std::string_view(reinterpret_cast<const char*>(s), static_cast<std::size_t>(k)))
+        if (ModelEncode(c) ==
+            std::string_view(reinterpret_cast<const char*>(s), static_cast<std::size_t>(k)))
             return k;
     }
     return 0;
@@ -63,6 +76,8 @@
         } else {
             VARDEL_VERIFY(d.length == model);
             VARDEL_VERIFY(IsScalar(d.cp));
+            VARDEL_VERIFY(ModelEncode(d.cp) ==
+                          bytes.substr(i, static_cast<std::size_t>(d.length)));
             char again[4];
             VARDEL_VERIFY(Encode(d.cp, again) == d.length);
             VARDEL_VERIFY(
@@ -97,10 +112,13 @@
         const vardel::utf8::Decoded d = DecodeUtf16(wide.data() + i, wide.size() - i);
         VARDEL_VERIFY(d.length == 1 || d.length == 2);
         VARDEL_VERIFY(IsScalar(d.cp));
+        // From the units alone: a high surrogate with a low one after it is a pair.
         const char16_t u0 = units[i];
-        if (d.length == 2) {
-            VARDEL_VERIFY(u0 >= 0xD800 && u0 <= 0xDBFF);
-            VARDEL_VERIFY(units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF);
+        const char16_t u1 = i + 1 < units.size() ? units[i + 1] : u'\0';
+        const bool pair = u0 >= 0xD800 && u0 <= 0xDBFF && u1 >= 0xDC00 && u1 <= 0xDFFF;
+        VARDEL_VERIFY(d.length == (pair ? 2 : 1));
+        if (pair) {
+            VARDEL_VERIFY(d.cp == 0x10000 + ((u0 & 0x3FFu) << 10) + (u1 & 0x3FFu));
         } else if (u0 < 0xD800 || u0 > 0xDFFF) {
             VARDEL_VERIFY(d.cp == u0);
         } else {
@@ -115,11 +133,54 @@
     VARDEL_VERIFY(vardel::resources::Utf16FromUtf8(utf8) == expected);
 }
 
+// The input as scalar values, three bytes each (surrogates skipped): the platform writes each
+// one as the models do and reads it back whole, and a part of it is U+FFFD.
+void CheckScalars(const std::uint8_t* data, std::size_t size) {
+    vardel::fuzz::InputReader in(data, size);
+    std::string utf8;
+    std::u16string utf16;
+    std::u16string expected; // utf16 as the model writes it
+    while (!in.Empty()) {
+        char32_t c = static_cast<char32_t>(in.Byte()) << 16;
+        c = (c | in.U16()) % 0x110000;
+        if (!IsScalar(c))
+            continue;
+        const std::string narrow = ModelEncode(c);
+        char out[4];
+        const int length = Encode(c, out);
+        VARDEL_VERIFY(length >= 1 && length <= 4);
+        VARDEL_VERIFY(std::string_view(out, static_cast<std::size_t>(length)) == narrow);
+        const auto* s = reinterpret_cast<const unsigned char*>(narrow.data());
+        const vardel::utf8::Decoded whole = Decode(s, narrow.size());
+        VARDEL_VERIFY(whole.cp == c && whole.length == length);
+        for (std::size_t cut = 1; cut < narrow.size(); ++cut) {
+            const vardel::utf8::Decoded part = Decode(s, cut);
+            VARDEL_VERIFY(part.cp == kReplacement && part.length == 1);
+        }
+        std::u16string units;
+        AppendUtf16(units, c);
+        std::wstring wide;
+        vardel::utf8::AppendUtf16(wide, c);
+        VARDEL_VERIFY(wide == std::wstring(units.begin(), units.end()));
+        const vardel::utf8::Decoded d = DecodeUtf16(wide.data(), wide.size());
+        VARDEL_VERIFY(d.cp == c && static_cast<std::size_t>(d.length) == wide.size());
+        if (wide.size() == 2)
+            VARDEL_VERIFY(DecodeUtf16(wide.data(), 1).cp == kReplacement);
+        utf8 += narrow;
+        vardel::utf8::AppendUtf16(utf16, c);
+        expected += units;
+    }
+    VARDEL_VERIFY(utf16 == expected);
+    VARDEL_VERIFY(vardel::resources::Utf16FromUtf8(utf8) == utf16);
+    VARDEL_VERIFY(vardel::resources::Utf8FromUtf16(utf16) == utf8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckBytes(bytes);
     CheckUnits(bytes);
+    CheckScalars(data, size);
     return 0;
 }
